If the preview box's size, back colour or device pixel ratio changes while a picture is still being decoded, the answer still comes drawn for the old box. It should be drawn for the box as set when decoding ends, so the window need not shrink the picture again or show it at the wrong density.

The decoding thread works with fitInner, fitBack and fitRatio, its own copies of the fit box, probably taken together with the request. onGlance tests fitInner as it stands, and the answer takes over early.Fitted, early.Sharp and early.SharpAt whenever an early drawing exists. Nothing in these places looks at the members that SetFitBox writes, so a SetFitBox call during a long decode has no effect on the picture in hand. When Fitted no longer matches the box, the window's side shrinks the whole picture itself, which is the work this thread is meant to spare it.

I read the box again at the two moments when a drawing is about to be made or reused: when a glance arrives and when the decode has ended. A small lambda, refreshFitBox, compares the copies with the members under m_mutex, updates them if they differ and says whether they did. If they changed after the glance, I discard early, so the answer is not filled from a drawing made for another box. Making SetFitBox issue a new request would also work, but it would decode the same file twice when only the shrink is out of date.

Take a 4000 x 3000 picture requested with a 100 x 100 box that becomes 200 x 200 after the glance. Today the answer carries the early 100 x 100 Fitted. With the refresh, early is dropped and Fitted should come out at 200 x 200, drawn from the whole picture by the branch that follows. If only the ratio goes from 1.0 to 2.0, today's answer reuses an early reply that has no Sharp, while the refreshed one is drawn for ratio 2.0.

With an unchanged box, refreshFitBox returns false and the early drawing is reused as before. The lock is held only for the comparison and the copies, never while drawing. A change that arrives during the final drawing itself is still too late for that answer. A test should call SetFitBox from inside a replaced loader and check the size of Fitted; a second one could change the box on an Early reply from a worker, though it must allow for the decode ending first.

@@ -196,11 +196,23 @@
         // A length from the directory entry: a FIFO or a device is never opened here.
         const QFileInfo info(path);
         reply.FileBytes = info.isFile() ? info.size() : 0;
+        // Takes over a fit box set since the request was taken; whether it
+        // differs from the one used so far.
+        const auto refreshFitBox = [&] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (fitInner == m_fitInner && fitBack == m_fitBack && fitRatio == m_fitRatio)
+                return false;
+            fitInner = m_fitInner;
+            fitBack = m_fitBack;
+            fitRatio = m_fitRatio;
+            return true;
+        };
         // A large picture's glance, drawn and shown while the whole picture
         // is still on its way; the whole one's answer then brings the same
-        // drawing.
+        // drawing, unless the fit box changes in between.
         PreviewReply early;
         const auto onGlance = [&](const LookedPicture& glance) {
+            refreshFitBox();
             const QSize whole(glance.Result.SourceWidth, glance.Result.SourceHeight);
             if (!fitInner.isValid() || whole.isEmpty() || Overtaken(request))
                 return;
@@ -229,6 +241,9 @@
         }
         if (reply.Dimensions.isEmpty() || reply.Picture.isNull())
             reply.Dimensions = reply.Picture.size();
+        // An early drawing made for another fit box is of no use any more.
+        if (refreshFitBox())
+            early = PreviewReply();
         if (!reply.Picture.isNull() && early.Early) {
             reply.Fitted = early.Fitted;
             reply.Sharp = early.Sharp;
